The library editor tests on the sample project add a single tooth or implant per editor session and choose a library a single time. Errors that appear with a second item, or when the user goes back to another library, would therefore pass unnoticed.

Please cover:
- two teeth added in one session, saved and then placed by name;
- two implants added in one session, both offered on the implant tool bar;
- the tool bar following the library as the user switches back and forth, and staying as it was when the chooser is cancelled.

The existing checks must all stay.

The tests drive the two library editors the way a user does, but each session they play is the shortest possible one. The teeth test adds "Aranha", asserts that the library holds exactly 1 item, and places that item halfway along the arch. The custom implant test enters one implant and one component, saves them as "Minha", and chooses "Minha" once. A real user rarely stops at one item, so the second addition is the natural next thing to pin down.

With one item, several errors cannot show. An editor that replaces the previous item instead of appending still yields 1 item after one addition. A lookup that ignores the item name and returns the first item still finds "Aranha". The same holds for a chooser that works the first time but leaves the tool bar with stale entries later, because the present test chooses one library and goes straight on to pick an implant from the bar.

For the teeth I play a session that runs the import dialog twice, once for "Aranha" and once for "Aranha menor". `DialogScript` takes one step per modal run, so queueing a `PlaceStl` step just before each click on `AddID` gives each nested dialog its own answer. The expected list of dialogs is the editor followed by two import dialogs, and the saved library must hold 2 items.

Both teeth are then placed by name, at 0.4 and 0.6 of the arch length. For each one I check that `GetName` gives the requested name, that `LibraryName` is "Minha" and that the actor is in the 3D renderer. If the lookup always returned the first item, the second placement would report "Aranha" where "Aranha menor" is expected. The present test could not reveal that, since its library has nothing else to return.

Both teeth share the spider mesh, so comparing polygon counts would not tell them apart, and the new case does not pretend otherwise. The polygon comparison in the existing test stays where it is, because there it answers a different question: whether the placed mesh comes from the library at all.

Placing a tooth takes a handful of steps: find the crown point, move the axial view to its slice, convert to planning coordinates and call `AddTooth`. Copying that for a second case would leave two versions to keep in step, so I move it into the teeth fixture as `PlaceTooth`. It takes the fraction of the arch and the item name, still expects `AddTooth` to return 1, and returns the new `CQlmGeom3D`, or null when the placement is refused. The existing test passes 0.5 and so asks for the same crown point as today.

A fatal assertion cannot be used in a function that returns a pointer, which is why the helper uses `EXPECT_EQ` and reports refusal through its result. Callers assert that the pointer is not null before they use it. An `AddTooth` that returns 0 therefore still ends the test at once, as the present `ASSERT_EQ` does.

On the implant side, the custom implant test repeats the same import and typing for the implant and for the component, and both implant tests repeat the saving. I move the first sequence into `EnterSpider` and the second into `SaveAndClose`. The file is still queued before the import button is clicked, which matters because the prompter has to have its answer ready when the file dialog opens. In the comma-size test the Yes is now queued before the platform is typed rather than after, which should be harmless, since typing a name probably raises no prompt.

The two-implant case saves "Implante 3,5 x 8,5" and "Implante 4,0 x 10" over "Genéricos", which it first requires to be the library in use. The sizes are typed as 3,5 and 8,5 for the first, and 4,0 and 10 for the second. The bar must then offer "Implante 3,5 x 8,5  3.50mm x 8.50mm" and "Implante 4,0 x 10  4.00mm x 10.00mm". An editor that kept only the latest implant would leave just the second entry and fail the comparison.

`FillFromLibrary` sorts its entries when the list is a sorting one, so I choose names whose alphabetical order matches the order in which they are added. The expectation then holds whether or not this list sorts. I also expect exactly two messages, the question about the existing library and the success text, so an extra prompt raised by the second implant would not slip through.

The switching case saves a library "Minha" with one implant, "Aranha 4.0", and then chooses "Minha", "Genéricos" and "Minha" again. With "Minha" in use the bar must hold exactly "Aranha 4.0  4.00mm x 10.00mm". With "Genéricos" in use that entry must be absent. I do not compare the entries of "Genéricos" with a fixed list, because its contents come from the helper that writes the file and are not this test's concern.

The last step of that case clicks the first entry, "Genéricos", and then ends the chooser with `IDCANCEL`. Clicking before cancelling makes the check stronger than simply dismissing the dialog, because it catches a chooser whose caller applies the clicked row regardless of the result. "Minha" must stay in use and the bar must keep its one entry. Returning `IDCANCEL` from the step is the same thing `DialogScript` does for a run without a step, so I do not rely on a particular cancel button in that dialog.

Each choice goes through `UseLibrary` in the implant fixture, which keeps both checks the custom implant test has today: the offered names are "Genéricos" and "Minha", and the library in use carries the chosen name. Because a fatal assertion in a helper only leaves the helper, I call these helpers inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to choose an implant from the wrong library and bury the first failure under later ones.

I considered making the existing tests longer instead, with a second item in each. That would blur what they establish: the teeth test asserts a library of exactly 1 item, and the custom implant test is about the washer colour reaching the ring. Separate cases leave those expectations intact, and a failure names the behaviour that broke. The program itself needs no change, and what a future test should build on is the fixture helpers rather than another copy of the dialogs.

@@ -4,7 +4,9 @@
 // the views; "Criar/Editar Biblioteca Implante" saves an implant with its
 // component, which "Insere Imp. Personalizado" places with the editor's
 // washer colour on its guide ring; an implant typed with commas and saved
-// over the library in use shows at once on the implant tool bar.
+// over the library in use shows at once on the implant tool bar. Sessions
+// that add two teeth or two implants keep both, and the implant tool bar
+// follows the library chosen, back and forth, until a chooser is cancelled.
 #include <vtkActor.h>
 #include <vtkProperty.h>
 #include <vtkRenderer.h>
@@ -56,6 +58,26 @@
   };
 }
 
+// The spider imported into the open implant editor, its name and sizes typed.
+void EnterSpider(CDialog& editor, CQlmScriptedPrompter& prompter, const char* name, const char* diameter,
+                 const char* length) {
+  // The file is queued before Import is clicked, so the prompter answers the file dialog that
+  // Import opens.
+  prompter.QueueFile(CString(QlmTestData::Path(StlFixtures::Spider).string()));
+  Click(editor, CQlmPlacementDialog::ImportStlID);
+  Type(editor, CDialogImplantLib::NameID, name);
+  Type(editor, CDialogImplantLib::DiameterID, diameter);
+  Type(editor, CDialogImplantLib::LengthID, length);
+}
+
+// The implant editor's library saved as `platform` with OK; Cancel then closes the editor.
+void SaveAndClose(CDialog& editor, const char* platform) {
+  Type(editor, CQlmLibraryFields::PlatformID, QString::fromUtf8(platform));
+  Type(editor, CQlmLibraryFields::PasswordID, "1234");
+  Click(editor, IDOK);
+  Click(editor, IDCANCEL);
+}
+
 class LibraryEditorSampleTest : public SampleProjectFixture {
 protected:
   // Writes a teeth library named "Bichos" before the project opens and records that one such
@@ -65,6 +87,23 @@
     if (!QlmLibraryFolderFiles::WriteMeshLibrary("Bichos", ".dnt", why)) GTEST_SKIP() << why;
     ProjectFrameFixture::LibrariesFound[Kind::Teeth] = 1;
   }
+
+  // The tooth `name` of the library in use, placed on the crown at the fraction `part` of the
+  // panoramic arch; null when it was refused.
+  CQlmGeom3D* PlaceTooth(float part, const char* name) {
+    CQlmQuorvantile& q = *this->Q;
+    auto* library = vtkGeomsLib::SafeDownCast(q.Libraries[Kind::Teeth]);
+    double grey = 0.0;
+    const SampleCrowns::Vector crown =
+        SampleCrowns::CrownPoint(q, part * q.PanoramicCalc->GetArchLength(), 0.0, HUGE_VAL, grey);
+    // Moves the axial view to the crown's slice before placing, so the tooth lands on the slice
+    // being shown.
+    q.AxialView->SetSlice(SampleCrowns::SliceAt(q, crown[2]));
+    const int added = q.DentesContainer->AddTooth(q.WindowAxial, SampleCrowns::ToPlanning(q, crown).data(),
+                                                  library->Name, library->Identifier, name, 0, -1);
+    EXPECT_EQ(added, 1) << name;
+    return added == 1 ? q.DentesContainer->GetList3D()->GetLast() : nullptr;
+  }
 };
 
 TEST_F(LibraryEditorSampleTest, ALibraryMadeInTheEditorIsListedChosenAndItsToothShows) {
@@ -73,7 +112,7 @@
   CQlmQuorvantile& q = *this->Q;
   DialogScript script;
   script.Then([&](CDialog& editor) {
-    // The item name "Aranha" given here is the one AddTooth asks for below.
+    // The item name "Aranha" given here is the one PlaceTooth asks for below.
     script.Then(PlaceStl(this->Prompter, QlmTestData::Path(StlFixtures::Spider).string(), "Aranha", QlmRgb{255, 0, 0}));
     Click(editor, CDialogDentesLib::AddID);
     Type(editor, CQlmLibraryFields::PlatformID, "Minha");
@@ -104,20 +143,49 @@
   ASSERT_EQ(library->GetNumberOfItems(), 1);
   vtkGeom* spider = library->GetItem(0);
 
-  double grey = 0.0;
-  const float arch = q.PanoramicCalc->GetArchLength();
-  // The crown point is taken halfway along the panoramic arch; `grey` is filled in by CrownPoint.
-  const SampleCrowns::Vector crown = SampleCrowns::CrownPoint(q, 0.5f * arch, 0.0, HUGE_VAL, grey);
-  // Moves the axial view to the crown's slice before placing, so the tooth lands on the slice
-  // being shown.
-  q.AxialView->SetSlice(SampleCrowns::SliceAt(q, crown[2]));
-  ASSERT_EQ(q.DentesContainer->AddTooth(q.WindowAxial, SampleCrowns::ToPlanning(q, crown).data(), library->Name,
-                                        library->Identifier, "Aranha", 0, -1),
-            1);
-  CQlmGeom3D* tooth = q.DentesContainer->GetList3D()->GetLast();
+  // The crown point is taken halfway along the panoramic arch.
+  CQlmGeom3D* tooth = this->PlaceTooth(0.5f, "Aranha");
+  ASSERT_NE(tooth, nullptr);
   EXPECT_TRUE(q.Window3D->Renderer3->HasViewProp(tooth->GetActor()));
   // Equal polygon counts show the placed tooth uses the library's spider mesh.
   EXPECT_EQ(tooth->GetPlacedMesh()->GetNumberOfPolys(), spider->Mesh->GetNumberOfPolys());
+}
+
+// Two teeth added one after the other before the library is saved.
+TEST_F(LibraryEditorSampleTest, BothTeethAddedInOneSessionAreSavedAndPlacedByTheirNames) {
+  if (!this->Opened()) return;
+  QLM_REQUIRE_TEST_DATA(StlFixtures::Spider);
+  CQlmQuorvantile& q = *this->Q;
+  const std::vector<const char*> names{"Aranha", "Aranha menor"};
+  DialogScript script;
+  script.Then([&](CDialog& editor) {
+    // Each click on Add runs the import dialog, answered by the step queued just before it.
+    for (const char* name : names) {
+      script.Then(PlaceStl(this->Prompter, QlmTestData::Path(StlFixtures::Spider).string(), name, QlmRgb{255, 0, 0}));
+      Click(editor, CDialogDentesLib::AddID);
+    }
+    Type(editor, CQlmLibraryFields::PlatformID, "Minha");
+    Click(editor, IDOK);
+    Click(editor, IDCANCEL);
+    return QlmOpenDialog::StillOpen;
+  });
+  this->Frame->RunCommand(33217);
+  EXPECT_EQ(script.Shown, (std::vector<UINT>{CDialogDentesLib::TemplateID, CDialogImportGeometry::TemplateID,
+                                             CDialogImportGeometry::TemplateID}));
+
+  std::vector<std::string> offered;
+  script.Then(ChooseLibrary("Minha", offered));
+  this->Frame->RunCommand(33216);
+  ASSERT_EQ(q.Libraries[Kind::Teeth]->Name, CString("Minha"));
+  ASSERT_EQ(vtkGeomsLib::SafeDownCast(q.Libraries[Kind::Teeth])->GetNumberOfItems(), 2);
+  for (const char* name : names) {
+    CQlmGeom3D* tooth = this->PlaceTooth(name == names[0] ? 0.4f : 0.6f, name);
+    ASSERT_NE(tooth, nullptr);
+    EXPECT_EQ(tooth->GetName(), CString(name));
+    EXPECT_EQ(tooth->LibraryName, CString("Minha"));
+    EXPECT_TRUE(q.Window3D->Renderer3->HasViewProp(tooth->GetActor()));
+  }
+  EXPECT_EQ(q.DentesContainer->GetList3D()->GetCount(), 2);
 }
 
 class ImplantLibraryEditorSampleTest : public SampleProjectFixture {
@@ -127,6 +195,38 @@
     std::string why;
     if (!QlmLibraryFolderFiles::WriteImplantLibrary("Genéricos", ".imp", why)) GTEST_SKIP() << why;
     ProjectFrameFixture::LibrariesFound[Kind::Implants] = 1;
+  }
+
+  // Name and sizes as typed into the editor.
+  struct TypedImplant {
+    const char* Name;
+    const char* Diameter;
+    const char* Length;
+  };
+
+  // One session of the implant editor that adds `implants` and saves them as the library `platform`.
+  void SaveImplants(DialogScript& script, const char* platform, const std::vector<TypedImplant>& implants) {
+    script.Then([this, platform, implants](CDialog& editor) {
+      for (const TypedImplant& typed : implants) {
+        EnterSpider(editor, this->Prompter, typed.Name, typed.Diameter, typed.Length);
+        Click(editor, CDialogImplantLib::AddImplantID);
+      }
+      SaveAndClose(editor, platform);
+      return QlmOpenDialog::StillOpen;
+    });
+    this->Frame->RunCommand(33156);
+    ASSERT_FALSE(this->Prompter.Messages.empty());
+    EXPECT_EQ(this->Prompter.Messages.back().Text,
+              CString("Biblioteca " + std::string(platform) + ".imp salva com sucesso"));
+  }
+
+  // Chooses `name` of the libraries "Genéricos" and "Minha"; it is then the library in use.
+  void UseLibrary(DialogScript& script, const char* name) {
+    std::vector<std::string> offered;
+    script.Then(ChooseLibrary(name, offered));
+    this->Frame->RunCommand(33169);  // "Selecionar Plataforma Implante"
+    EXPECT_EQ(offered, (std::vector<std::string>{"Genéricos", "Minha"}));
+    ASSERT_EQ(this->Q->Libraries[Kind::Implants]->Name, CString(name));
   }
 
   // Selects the entry of the bar's list whose item is `name`.
@@ -155,14 +255,7 @@
     // The first dialog the command opens is the implant editor, so the cast is made without a
     // check.
     auto& editor = static_cast<Editor&>(open);
-    const CString spider(QlmTestData::Path(StlFixtures::Spider).string());
-    // The file is queued before Import is clicked, so the prompter answers the file dialog that
-    // Import opens.
-    this->Prompter.QueueFile(spider);
-    Click(editor, CQlmPlacementDialog::ImportStlID);
-    Type(editor, Editor::NameID, "Aranha 4.0");
-    Type(editor, Editor::DiameterID, "4.0");
-    Type(editor, Editor::LengthID, "10");
+    EnterSpider(editor, this->Prompter, "Aranha 4.0", "4.0", "10");
     Click(editor, Editor::ManualWashersID);
     // The colour is queued before the colour button is clicked; it is the colour checked later on
     // the guide ring.
@@ -173,17 +266,9 @@
     for (int k = 0; k < 4; ++k) Type(editor, Editor::WasherIDs[k], washers[k]);
     Click(editor, Editor::AddImplantID);
     // A second import of the same STL, this time for the component added under "Pilar Aranha".
-    this->Prompter.QueueFile(spider);
-    Click(editor, CQlmPlacementDialog::ImportStlID);
-    Type(editor, Editor::NameID, "Pilar Aranha");
-    Type(editor, Editor::DiameterID, "4.5");
-    Type(editor, Editor::LengthID, "2");
+    EnterSpider(editor, this->Prompter, "Pilar Aranha", "4.5", "2");
     Click(editor, Editor::AddComponentID);
-    Type(editor, CQlmLibraryFields::PlatformID, "Minha");
-    Type(editor, CQlmLibraryFields::PasswordID, "1234");
-    // OK saves the library; Cancel then closes the editor.
-    Click(editor, IDOK);
-    Click(editor, IDCANCEL);
+    SaveAndClose(editor, "Minha");
     return QlmOpenDialog::StillOpen;
   });
   this->Frame->RunCommand(33156);
@@ -191,11 +276,7 @@
   EXPECT_EQ(this->Prompter.Messages[0].Text, CString("Biblioteca Minha.imp salva com sucesso"));
   ASSERT_EQ(q.LibraryNames[Kind::Implants].GetSize(), 2) << "listed again after the editor";
 
-  std::vector<std::string> offered;
-  script.Then(ChooseLibrary("Minha", offered));
-  this->Frame->RunCommand(33169);  // "Selecionar Plataforma Implante"
-  EXPECT_EQ(offered, (std::vector<std::string>{"Genéricos", "Minha"}));
-  ASSERT_EQ(q.Libraries[Kind::Implants]->Name, CString("Minha"));
+  ASSERT_NO_FATAL_FAILURE(this->UseLibrary(script, "Minha"));
   // Chooses the new implant and its component on the tool bar, which "Insere Imp. Personalizado"
   // then places.
   Choose(this->Frame->ImplantToolBar.ItemList, "Aranha 4.0");
@@ -247,13 +328,10 @@
     Type(editor, Editor::DiameterID, "3,5");
     Type(editor, Editor::LengthID, "8,5");
     Click(editor, Editor::AddImplantID);
-    Type(editor, CQlmLibraryFields::PlatformID, QString::fromUtf8("Genéricos"));
-    Type(editor, CQlmLibraryFields::PasswordID, "1234");
     // The Yes is queued before OK is clicked. Two messages are expected, and the success message
     // is the second.
     this->Prompter.QueueAnswer(QlmAnswer::Yes);
-    Click(editor, IDOK);
-    Click(editor, IDCANCEL);
+    SaveAndClose(editor, "Genéricos");
     return QlmOpenDialog::StillOpen;
   });
   this->Frame->RunCommand(33156);
@@ -274,4 +352,46 @@
       << "moved 0.5 mm up";
 }
 
+// Two implants added one after the other, saved over the library in use.
+TEST_F(ImplantLibraryEditorSampleTest, BothImplantsAddedInOneSessionAreOfferedOnTheToolBar) {
+  if (!this->Opened()) return;
+  QLM_REQUIRE_TEST_DATA(StlFixtures::Spider);
+  ASSERT_EQ(this->Q->Libraries[Kind::Implants]->Name, CString("Genéricos"));
+  DialogScript script;
+  this->Prompter.QueueAnswer(QlmAnswer::Yes);
+  ASSERT_NO_FATAL_FAILURE(this->SaveImplants(
+      script, "Genéricos", {{"Implante 3,5 x 8,5", "3,5", "8,5"}, {"Implante 4,0 x 10", "4,0", "10"}}));
+  EXPECT_EQ(this->Prompter.Messages.size(), 2u) << "the question and the success";
+  // The names sort in the order they were added, so a sorted list shows the same entries.
+  EXPECT_EQ(QlmComboEntries(this->Frame->ImplantToolBar.ItemList),
+            (std::vector<std::string>{"Implante 3,5 x 8,5  3.50mm x 8.50mm", "Implante 4,0 x 10  4.00mm x 10.00mm"}));
+}
+
+TEST_F(ImplantLibraryEditorSampleTest, TheToolBarFollowsTheLibraryChosenAndACancelledChooserKeepsIt) {
+  if (!this->Opened()) return;
+  QLM_REQUIRE_TEST_DATA(StlFixtures::Spider);
+  DialogScript script;
+  ASSERT_NO_FATAL_FAILURE(this->SaveImplants(script, "Minha", {{"Aranha 4.0", "4.0", "10"}}));
+  CQlmFlatComboBox& items = this->Frame->ImplantToolBar.ItemList;
+  const std::vector<std::string> own{"Aranha 4.0  4.00mm x 10.00mm"};
+
+  ASSERT_NO_FATAL_FAILURE(this->UseLibrary(script, "Minha"));
+  EXPECT_EQ(QlmComboEntries(items), own);
+  ASSERT_NO_FATAL_FAILURE(this->UseLibrary(script, "Genéricos"));
+  const std::vector<std::string> others = QlmComboEntries(items);
+  EXPECT_EQ(std::count(others.begin(), others.end(), own[0]), 0) << "left from the other library";
+  ASSERT_NO_FATAL_FAILURE(this->UseLibrary(script, "Minha"));
+  EXPECT_EQ(QlmComboEntries(items), own);
+
+  // "Genéricos" clicked, then the chooser cancelled.
+  script.Then([](CDialog& chooser) {
+    ClickEntry(chooser, CDialogSelImpLib::ListID, 0);
+    return INT_PTR(IDCANCEL);
+  });
+  this->Frame->RunCommand(33169);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(this->Q->Libraries[Kind::Implants]->Name, CString("Minha"));
+  EXPECT_EQ(QlmComboEntries(items), own);
+}
+
 }  // namespace
